When a font lacks a typographic character such as a curly quote, an em dash, a no-break space or a bullet, the page text shows glyph 0 in its place and takes that glyph's width, even if the font has a perfectly readable plain equivalent. Page text should use the plainer character where the font has one: a straight quote, a hyphen, an ordinary space, a middle dot. Glyph, width and kerning must all agree on that choice, so that measured and drawn text match. Characters the font does have, and missing ones with no sensible equivalent, must behave as they do today.

Today `glyph` asks HarfBuzz once for the nominal glyph of the character and returns 0 when the face has none. Glyph 0 is the font's missing-character glyph, usually an empty box. For a character from a script that the face does not cover, that is the honest answer. For a curly apostrophe in a face that has only the straight one, it is a poor answer, because a box in the middle of a word is harder to read than a slightly plainer mark.

The measuring side follows the same answer. The page font code draws with `pageface::kerning`, `pageface::glyph` and `pageface::advance`, and the layout code measures through `pageface::add`. A missing apostrophe therefore also brings the width of glyph 0 into line breaking, and that width has nothing to do with an apostrophe.

Take "don’t" with U+2019 in a face that maps U+0027 but not U+2019. At present `glyph` returns 0 for the fourth character. Suppose glyph 0 is 500 units wide and the straight apostrophe is 200 units wide. The word then measures 300 units too wide before kerning, and it shows the missing-character glyph. With the stand-in, `glyph` returns the glyph of U+0027, so its advance is 200, and the word is both readable and correctly measured.

I want the decision made in one place, below both `glyph` and `shape_kerning`. A helper, `resolve`, returns the character whose glyph is used together with that glyph. `glyph` returns only the glyph half, so a caller that already pairs `glyph` with `advance` gets matching values without any change on its side. Replacing characters in the text before it is measured would be the other obvious route, but then the measuring and the drawing code would each have to do it, and the layout code would see different characters where it decides about breaks.

Kerning needs more than the new glyph. `shape_kerning` currently puts `first` and `second` into the buffer as they are and then compares the shaped glyphs with `glyph(face, first)` and `glyph(face, second)`. If only `glyph` learned about stand-ins, the buffer would still hold U+2019 and shaping would give glyph 0 for it, while the comparison expected the apostrophe's glyph. The function would take that for a merged or replaced glyph and return 0. So the pair has to be shaped with the resolved characters, and the comparison has to use the glyphs from the same two `resolve` results. The pair of U+2019 and "s" then gets whatever kerning the font gives U+0027 and "s".

The stand-ins are a small table of character pairs sorted by the missing character, and a binary search finds an entry. I let entries chain instead of giving each character a list of alternatives. The em dash points to the en dash, and the en dash points to the hyphen. A face with an en dash but no em dash uses the en dash, and a face with neither uses the hyphen. The horizontal bar joins the same chain one step earlier, at the em dash.

Chains carry the risk of a loop. The Greek mu and the micro sign look alike, and it is tempting to list each as the other's stand-in, which would never end in a face without both. I avoid this with a simple rule: a stand-in always has a lower code point than the character it replaces. Each step then goes strictly down, so the search must finish. The price is that only mu falls back to the micro sign and not the reverse. A `static_assert` checks this rule together with the sort order, so a badly placed entry stops the build instead of hanging or silently missing a lookup.

`resolve` tries the character itself before it consults the table. A character that the face has therefore gives the same glyph as today and costs the same single lookup. The loop tests its condition at the end, because 0 is the value for "no further stand-in" and U+0000 must still be looked up once, as it is now. When nothing in the chain is found, `resolve` returns the original character with glyph 0, so a missing Chinese character, for instance, is shaped exactly as before.

The table stays with punctuation, spaces and a few signs that have a close twin, such as the ohm sign and the capital omega. I leave accented letters out, because showing "e" for "é" changes the spelling, and a visible box is better than a quietly wrong word. An ellipsis is out too: it would need three full stops, and `glyph` can give only one glyph per character.

The en, em and thin spaces stand in as the ordinary space and take its width. An em space then comes out narrower than its name promises. Keeping the exact width would need an advance that depends on the character, while `advance` is asked about a glyph. A gap of somewhat different size still beats a box where the writer wanted nothing visible.

The kerning cache keeps the characters as asked for in its key. Using the resolved pair would let U+2019 and U+0027 share entries, but then each cache hit would first need character map lookups, and a hit should stay cheap. The cost is a few duplicate entries, and the existing bound already limits how many the cache holds. The kerning value is fixed for a given face either way, because the face's character map does not change.

The visible effect is limited to text with one of the listed characters in a face that lacks it. Its width usually changes, and so may the place where a line breaks. The declaration of `glyph` promises glyph 0 when the face lacks the character. That stays right for characters without an available stand-in, but the wording there deserves a follow-up. I know of no caller that relies on 0 for a missing quote or dash, though that is worth checking.

Tests should use a small face that has the straight quote and the hyphen but lacks U+2019, U+2013 and U+2014. `glyph` for U+2014 should equal `glyph` for the hyphen, which covers a chain of two steps, and kerning of a letter with U+2019 should equal kerning of that letter with U+0027, in both orders. A string with curly quotes should measure the same as its straight version through `add`. A missing Chinese character should still give glyph 0, and in a face that has U+2019, its own glyph must win over the straight quote.

@@ -5,6 +5,10 @@
  * is shaped, and the pen sums kerning and advances, so the conversion to pixels happens once at
  * the end. Kerning changes the face's buffer and cache, so two threads must not measure with one
  * face at once.
+ *
+ * Where the face lacks a typographic character such as a curly quote or an em dash, a plainer one
+ * that the face has stands in for it, and the character is measured, kerned and drawn as that one.
+ * A missing character without such a stand-in keeps glyph 0.
  */
 #include "tqview/src/ui/text/page_face.hpp"
 
@@ -13,6 +17,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <array>
 
 #include "tqdata/src/text.hpp"
@@ -31,6 +36,60 @@
 namespace {
 
 constexpr std::size_t kKerningCacheBound = 8192;
+
+// A character that a face may lack and the plainer one to try instead.
+struct StandIn {
+  char32_t character;
+  char32_t instead;
+};
+
+// A stand-in may have one of its own: the em dash becomes an en dash, or a hyphen where the face
+// lacks that too. Letters with accents are left out, since dropping an accent changes the word.
+constexpr auto kStandIns = std::to_array<StandIn>({
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u03BC', U'\u00B5'},  // Greek mu, micro sign
+    {U'\u2002', U' '},       // en space
+    {U'\u2003', U' '},       // em space
+    {U'\u2009', U' '},       // thin space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'\u2010'},  // no-break hyphen
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2015', U'\u2014'},  // horizontal bar
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u2019', U'\''},      // right single quote, apostrophe
+    {U'\u201A', U','},       // low single quote
+    {U'\u201C', U'"'},       // left double quote
+    {U'\u201D', U'"'},       // right double quote
+    {U'\u201E', U'"'},       // low double quote
+    {U'\u2022', U'\u00B7'},  // bullet, middle dot
+    {U'\u202F', U'\u00A0'},  // narrow no-break space
+    {U'\u2032', U'\''},      // prime
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2044', U'/'},       // fraction slash
+    {U'\u2126', U'\u03A9'},  // ohm sign, capital omega
+    {U'\u212B', U'\u00C5'},  // angstrom sign, A with ring
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2219', U'\u00B7'},  // bullet operator, middle dot
+});
+
+// Sorted for the binary search, and each stand-in below its character, so that every chain ends.
+constexpr bool stand_ins_in_order() {
+  for (std::size_t i = 0; i < kStandIns.size(); ++i) {
+    if (kStandIns[i].instead >= kStandIns[i].character) return false;
+    if (i > 0 && kStandIns[i - 1].character >= kStandIns[i].character) return false;
+  }
+  return true;
+}
+static_assert(stand_ins_in_order());
+
+// The character to try after one that the face lacks, 0 when there is none.
+char32_t stand_in(char32_t c) {
+  const auto found = std::lower_bound(
+      kStandIns.begin(), kStandIns.end(), c,
+      [](const StandIn& entry, char32_t wanted) { return entry.character < wanted; });
+  return found != kStandIns.end() && found->character == c ? found->instead : U'\0';
+}
 
 // Only the pair kerning: no ligature, contextual or mark feature may turn
 // the two characters into other glyphs.
@@ -45,9 +104,29 @@
   return features;
 }
 
+// The character that the face shows for another, and its glyph.
+struct Resolved {
+  char32_t character;
+  hb_codepoint_t glyph;
+};
+
+// The character itself or its first stand-in that the face has; the character with glyph 0 when
+// the face has none of them.
+Resolved resolve(const PageFace& face, char32_t c) {
+  char32_t candidate = c;
+  do {
+    hb_codepoint_t g = 0;
+    if (hb_font_get_nominal_glyph(face.font, candidate, &g)) return {candidate, g};
+    candidate = stand_in(candidate);
+  } while (candidate != 0);
+  return {c, 0};
+}
+
 std::int32_t shape_kerning(PageFace& face, char32_t first, char32_t second) {
+  const Resolved left = resolve(face, first);
+  const Resolved right = resolve(face, second);
   hb_buffer_clear_contents(face.buffer);
-  const std::array<hb_codepoint_t, 2> pair{first, second};
+  const std::array<hb_codepoint_t, 2> pair{left.character, right.character};
   hb_buffer_add_codepoints(face.buffer, pair.data(), 2, 0, 2);
   // Set before the guess, which fills in only unset properties, so right-to-left letters are also
   // shaped in the order given.
@@ -60,8 +139,7 @@
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(face.buffer, nullptr);
   // If shaping still merged or replaced a glyph, the positions describe something other than this
   // pair, so it counts as unkerned.
-  if (count != 2 || info[0].codepoint != glyph(face, first) ||
-      info[1].codepoint != glyph(face, second)) {
+  if (count != 2 || info[0].codepoint != left.glyph || info[1].codepoint != right.glyph) {
     return 0;
   }
   // With a plain advance of 600, a shaped advance of 550 and no offset, this gives -50.
@@ -103,9 +181,7 @@
 }
 
 std::uint32_t glyph(const PageFace& face, char32_t c) {
-  hb_codepoint_t g = 0;
-  if (!hb_font_get_nominal_glyph(face.font, c, &g)) return 0;
-  return g;
+  return resolve(face, c).glyph;
 }
 
 std::int32_t advance(const PageFace& face, std::uint32_t glyph) {
@@ -113,6 +189,7 @@
 }
 
 std::int32_t kerning(PageFace& face, char32_t first, char32_t second) {
+  // The characters as asked for, not their stand-ins, so that a hit needs no character map lookup.
   const auto key = std::make_pair(first, second);
   if (const auto found = face.kerning.find(key); found != face.kerning.end()) return found->second;
   if (face.kerning.size() >= kKerningCacheBound) face.kerning.clear();
